The tests for human control check which kinds of action the controller hands to the game events, but not which character each action is handed over for, nor the point a sent shot aims at. A controller that sent a shot for the wrong character, or at the wrong place, would still pass. The tests should fail when a sent action names a character other than the driven one, and when a sent shot does not carry the cursor's position. They should also cover changing the driven character, and attaching one after a time without any.

The gap starts in SendingEvents. Its TransmitCharacterAction override leaves the Character* parameter unnamed and pushes only action.type into a vector of int32_t. The character and the coordinates are therefore lost before any test can look at them, and Sent() can only return a list of types. Whatever a test compares afterwards, it cannot notice that a shot went out for somebody else or toward another point.

The shot shows this most clearly. TheFireButtonShootsAtTheCursorAtOnce moves the mouse to (420, 100) and presses the left button. The queue is compared in full, as {Action::FireAtScreen, 420, 100}, while the sent side is compared only with Types(Action::FireAtScreen). If the controller handed on a FireAtScreen at (0, 0), the queue check would still pass, and so would the sent check. Yet the sent copy is what the game events pass on to other machines in a network game, so a wrong point there would give the players different shots.

The character is just as invisible. TheSecondButtonWalksToTheOwnShowerOrDucks changes the driven character from case to case and expects a duck to be sent in several of them, including one for team 2. With the present record, a duck handed over for m_hero in that team 2 case looks exactly like one handed over for teamTwo, because both arrive as the single type Action::Duck.

I want the recorder to keep everything it is given, so it stores a small SentAction holding the character and a QueuedAction. QueuedAction already carries type, x and y, compares with == and prints itself, and the queue checks use it already. Reusing it lets the sent side and the queued side be compared with the same expression. A second struct with the same three fields would only add another printer and another equality operator.

The character check belongs in the helper that empties the record, not in each test. SentActions() compares every recorded character with m_controller.GetCharacter(), clears the record and returns the actions with their points. Sent() then becomes a thin layer over it that keeps only the types. Its callers compile and compare as before, but each of them now also verifies the character, including the calls inside the loops over case tables. Adding an expected-character column to those tables would touch many rows and say nothing more, since the expected character is always the one the controller drives.

This has one consequence for tests that change the character: the record has to be read before the change, because the comparison uses the character attached at the moment of reading. The loop in the second-button test already does this, since it calls Sent() at the end of every case, before the next SetCharacter. I state the rule in the comment on SentActions(), and I note in that loop that the duck is now checked against the case's own character.

I do not extend the point comparison to steps, stops and ducks. What those actions carry in x and y is not stated by anything these tests rely on, so an exact value there would be a guess about internals. For a shot the meaning is clear: FireAtScreen aims at the cursor, and the queue check beside it already requires those coordinates. The sent action should be a copy of the queued one, so the same pair can be required of it.

The key bound to fire deserves the same care. The comment says that it does the same as the button, but the present check looks only at the queued type, so neither its point nor its transmission is covered. The cursor is still at (420, 100) when key 29 is pressed, so the queue and the sent record should both hold {Action::FireAtScreen, 420, 100}. The stricter comparisons include the old type check, so nothing is loosened.

Changing the driven character gets a test of its own. The hero fires at (420, 100), and the sent record is read while the shot is still queued. Drive(3) then attaches another character, and the controller's contract says that a different character starts with an empty queue, so Queued() must be empty and nothing more may be sent. A shot at (200, 300) must then appear in both outlets. I also compare GetCharacter() with the new character explicitly, because the helper trusts that value, and a SetCharacter that did nothing would otherwise satisfy it.

The case without a character has a natural second half. Today the test ends once it has established that nothing was sent. I continue it by releasing both buttons and attaching m_hero: the sent list must still be empty, so the earlier shot is not sent late, and the next shot at (300, 200) must be sent for m_hero. I move the mouse there first, so that the expected point does not depend on whether a button message updates the cursor by itself. The opening comment of that test says the sent list stays empty throughout, which is no longer true, so its wording has to change to say that it stays empty until a character is attached.

ResetForgetsHeldKeysAndTheMouseMove already fires at (10, 20) and compares the queue with that point. Adding the same comparison for the sent side costs one statement, and it shows that a shot after Reset is transmitted with its proper target. The earlier Sent() in that test leaves the record empty, so exactly one entry is expected.

To see the difference in values, suppose the shot in the fire test were sent for the right character but at (0, 0). Under the present lines the recorder holds only FireAtScreen, which equals the expectation, and the test passes. Under the new lines SentActions() returns {FireAtScreen, 0, 0}, which differs from {FireAtScreen, 420, 100}, and the test fails with both points printed. If a duck in the team 2 case were sent for m_hero, the type comparison would still agree, but the character comparison inside SentActions() would report the mismatch under that case's SCOPED_TRACE name.

@@ -22,18 +22,25 @@
 namespace
 {
 
-// The local events, recording the action types handed on.
+// An action handed on, and the character it was handed on for.
+struct SentAction
+{
+    Character* character;
+    QueuedAction action;
+};
+
+// The local events, recording the actions handed on.
 class SendingEvents : public LocalGameEvents
 {
 public:
-    // Records the type and does not call the base class, so a test sees what the controller hands
-    // on and nothing further happens to it.
-    void TransmitCharacterAction(Character*, const ActionRecord& action) override
-    {
-        sent.push_back(action.type);
-    }
-
-    std::vector<int32_t> sent;
+    // Records the action and does not call the base class, so a test sees what the controller
+    // hands on and nothing further happens to it.
+    void TransmitCharacterAction(Character* character, const ActionRecord& action) override
+    {
+        sent.push_back({character, {action.type, action.x, action.y}});
+    }
+
+    std::vector<SentAction> sent;
 };
 
 // A shower whose screen rectangle the test sets.
@@ -162,12 +169,28 @@
         return types;
     }
     // Hands out the record and clears it, so each check covers only what was sent since the
-    // previous one.
+    // previous one. Every action must have been sent for the character driven now, so a test that
+    // changes the character has to read the record first.
+    std::vector<QueuedAction> SentActions()
+    {
+        std::vector<QueuedAction> actions;
+        for (const SentAction& sent : m_events.sent)
+        {
+            EXPECT_EQ(sent.character, m_controller.GetCharacter());
+            actions.push_back(sent.action);
+        }
+        m_events.sent.clear();
+        return actions;
+    }
+    // The same, keeping only the types.
     std::vector<int32_t> Sent()
     {
-        std::vector<int32_t> sent = m_events.sent;
-        m_events.sent.clear();
-        return sent;
+        std::vector<int32_t> types;
+        for (const QueuedAction& action : SentActions())
+        {
+            types.push_back(action.type);
+        }
+        return types;
     }
     // Zero stands for "no action" in the tables and becomes an empty list, which lets one
     // comparison serve both outcomes.
@@ -412,13 +435,35 @@
     // No update has run, so the turn from the mouse move is still pending and only the shot is in
     // the queue. The button's release adds no second one.
     EXPECT_EQ(Drain(m_controller), (std::vector<QueuedAction>{{Action::FireAtScreen, 420, 100}}));
-    EXPECT_EQ(Sent(), Types(Action::FireAtScreen));
+    // The shot is sent with the same point as the queued one.
+    EXPECT_EQ(SentActions(), (std::vector<QueuedAction>{{Action::FireAtScreen, 420, 100}}));
 
     // A key bound to fire does the same.
     m_settings.keys[29] = HardwareController::kFireKey;
     // The fire code is reached through the key map, so a key and the mouse button share one path.
     Press({29});
-    EXPECT_EQ(Queued(), Types(Action::FireAtScreen));
+    EXPECT_EQ(Drain(m_controller), (std::vector<QueuedAction>{{Action::FireAtScreen, 420, 100}}));
+    EXPECT_EQ(SentActions(), (std::vector<QueuedAction>{{Action::FireAtScreen, 420, 100}}));
+}
+
+TEST_F(HardwareControllerTest, AShotIsSentForTheCharacterDrivenWhenItIsFired)
+{
+    Mouse(Karvo::kInpMouseMove, 420, 100);
+    Mouse(Karvo::kInpLeftButtonDown, 420, 100);
+    Mouse(Karvo::kInpLeftButtonUp, 420, 100);
+    EXPECT_EQ(SentActions(), (std::vector<QueuedAction>{{Action::FireAtScreen, 420, 100}}));
+
+    // The hero's shot is still queued here. It must not run for the next character, nor be sent
+    // again.
+    Character* other = Drive(3);
+    EXPECT_EQ(m_controller.GetCharacter(), other);
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_TRUE(Sent().empty());
+
+    Mouse(Karvo::kInpMouseMove, 200, 300);
+    Mouse(Karvo::kInpLeftButtonDown, 200, 300);
+    EXPECT_EQ(Drain(m_controller), (std::vector<QueuedAction>{{Action::FireAtScreen, 200, 300}}));
+    EXPECT_EQ(SentActions(), (std::vector<QueuedAction>{{Action::FireAtScreen, 200, 300}}));
 }
 
 TEST_F(HardwareControllerTest, AnUnboundMouseButtonDoesNothing)
@@ -506,7 +551,8 @@
         // Read before an update, so the turn from the mouse move is not in the queue. A single
         // entry also shows that the button's release does nothing.
         EXPECT_EQ(Queued(), Types(test.expected));
-        // The duck is sent; the shower order is sent when the character carries it out.
+        // The duck is sent; the shower order is sent when the character carries it out. Sent also
+        // checks that the duck goes out for the character of the case.
         EXPECT_EQ(Sent(), Types(test.expected == Action::Duck ? Action::Duck : 0));
     }
     // The world keeps pointers to the showers, which are local to this test and gone before the
@@ -518,7 +564,7 @@
 TEST_F(HardwareControllerTest, WithoutACharacterActionsAreQueuedButNothingIsSent)
 {
     // Queueing needs only the controller, but handing an action to the game events needs the
-    // character that performs it, so the sent list must stay empty throughout.
+    // character that performs it, so the sent list must stay empty until one is attached.
     m_controller.SetCharacter(nullptr);
     Press({kUp});
     EXPECT_EQ(Update(), Types(Action::StepNorth));
@@ -530,6 +576,15 @@
     // one neither is queued.
     EXPECT_TRUE(Queued().empty());
     EXPECT_TRUE(Sent().empty());
+
+    // A character attached later does not get the earlier shot sent, only the next one.
+    Mouse(Karvo::kInpLeftButtonUp);
+    Mouse(Karvo::kInpRightButtonUp);
+    m_controller.SetCharacter(m_hero);
+    EXPECT_TRUE(Sent().empty());
+    Mouse(Karvo::kInpMouseMove, 300, 200);
+    Mouse(Karvo::kInpLeftButtonDown, 300, 200);
+    EXPECT_EQ(SentActions(), (std::vector<QueuedAction>{{Action::FireAtScreen, 300, 200}}));
 }
 
 TEST_F(HardwareControllerTest, ResetForgetsHeldKeysAndTheMouseMove)
@@ -544,6 +599,7 @@
     // The cursor is kept for the next shot.
     Mouse(Karvo::kInpLeftButtonDown, 10, 20);
     EXPECT_EQ(Drain(m_controller), (std::vector<QueuedAction>{{Action::FireAtScreen, 10, 20}}));
+    EXPECT_EQ(SentActions(), (std::vector<QueuedAction>{{Action::FireAtScreen, 10, 20}}));
 }
 
 // Uses no fixture, because it deals with the shared controller and not with one owned by a test.
